The simulated sc.exe can replace a service's permissions but cannot report them. Running `sc sdshow <service>` in the simulation counts as an unknown invocation, so code that reads a service's SDDL through the tool cannot be exercised in a scenario test. Please support `sc sdshow <service>`: print the SDDL now in force, preceded by a blank line, with exit code 0. It should require the right to read the permissions, judged by that same SDDL, and report a missing service or a refusal the way `sdset` does. `sdset` itself must behave as before.

The `sc` handler registered in `installServices` knows exactly one form: three arguments, the first being `sdset`. Its opening condition sends anything else to `Unknown`, which fails the running test and returns exit code 1. So the simulation stores an SDDL per service and lets a caller replace it, but gives no answer to the command that reads it back. A test can look at the stored text through `PC::Service`, but code running on `os::System` cannot, because `os::Service` has no method for permissions.

I want `sdshow` inside the same handler, not in a second one, because a tool name has a single handler and both commands need the same steps: take the lock, find the service, work out what the caller is granted, then act. Only four things differ: the argument count, the early parse of a new SDDL, which only `sdset` needs, the right required, and what happens at the end. A `show` flag computed at the top is enough to express that. The opening condition then accepts either two arguments starting with `sdshow` or three starting with `sdset`. Command names go through `same`, so case does not matter for the new one either. Any other shape, including `sdshow` with a further argument, still reaches `Unknown`, which is what I want: a form whose output nobody has modelled should be noticed.

The step that needs care is the early parse of the new SDDL. It reads `args[2]`, and with `sdshow` the span holds only two elements, so that access would be out of bounds. I therefore make the parse conditional on `!show`. For `sdset` the order stays as it is: a malformed text is reported before the service lookup, even if the service does not exist.

The next question is which right to demand. `sdset` checks `kWriteDac`, 0x40000, against the SDDL in force. Reading a security descriptor on Windows needs READ_CONTROL instead, which is RC in SDDL and 0x20000. Reusing `kWriteDac` would be shorter but wrong: it would refuse callers that Windows lets read. I add `kReadControl` beside the existing constant and choose between the two just before the check. The granted rights are already computed there for the local system account, an elevated process and an ordinary one, so nothing about who is asking has to be repeated.

Take a service with the default SDDL and a process that is not elevated and does not run as local system. Its rights come from the IU entry, `CCLCSWLOCRRC`, which contains RC but not WD. Today `sc sdshow Foo` fails the test with exit code 1. With the change, the check against 0x20000 passes, and the tool exits with 0 and prints a blank line followed by the whole default SDDL and a line end. `sc sdset Foo <valid text>` from the same process is still refused with 5, since 0x40000 is not granted.

Now suppose an elevated process sets `D:(A;;LCRP;;;BA)`. That text is accepted because the decision rests on the old SDDL. A following `sdshow` from the same process finds only LC and RP, so it gets `[SC] OpenService FAILED 5` with the access denied text. That follows from judging by the SDDL in force, and it is a useful scenario, because it shows a caller locking itself out of reading as well as changing.

For the output I use `\r\n`, the SDDL, then `\r\n`. As far as I know, the real tool prints that leading blank line, and a consumer that compares the raw output without trimming should stumble over it in the simulation too. A missing service needs no new code, as the shared lookup leads to the same failure for both commands. The comment on `RunAsLocalSystem` lists the calls at which the setting takes effect, so `sdshow` belongs in it.

Tests should pin down the exact output for a default service, a read by an ordinary process that succeeds while its `sdset` is refused, a round trip that shows the text just set, exit code 5 once RC is no longer granted, and exit code 1060 for an unknown name. The existing `sdset` cases should pass untouched.

@@ -20,6 +20,9 @@
 // The same bit that rightOf gives for WD. The sdset tool asks for it before it replaces a
 // service's SDDL.
 constexpr std::uint32_t kWriteDac = 0x40000;
+// The same bit that rightOf gives for RC. The sdshow tool asks for it before it prints a
+// service's SDDL.
+constexpr std::uint32_t kReadControl = 0x20000;
 
 bool same(std::string_view a, std::string_view b) {
   return base::ToLowerASCII(a) == base::ToLowerASCII(b);
@@ -637,7 +640,7 @@
   services_.afterStart = std::move(f);
 }
 
-// Takes effect at the next Connect, Open or sdset; handles already open keep their rights.
+// Takes effect at the next Connect, Open, sdset or sdshow; handles already open keep their rights.
 void PC::RunAsLocalSystem(bool on) {
   std::lock_guard lock(services_.mu);
   services_.localSystem = on;
@@ -645,7 +648,10 @@
 
 void PC::installServices() {
   SetTool("sc", [this](std::span<const std::string> args) {
-    if (args.size() != 3 || !same(args[0], "sdset")) {
+    // Two forms are known: "sdshow <service>" prints the service's SDDL, and
+    // "sdset <service> <sddl>" replaces it.
+    const bool show = args.size() == 2 && same(args[0], "sdshow");
+    if (!show && (args.size() != 3 || !same(args[0], "sdset"))) {
       return Unknown(fmt::format("sc.exe {}", fmt::join(args, " ")));
     }
     // The exit code is the Windows error code itself, and the text keeps its closing period,
@@ -655,10 +661,12 @@
                                                           call, code, codeText(code))};
     };
     // The new SDDL is parsed before the service is looked up, so bad text is reported even if the
-    // service does not exist.
-    const Granted parsed = GrantedBy(args[2], {});
-    if (parsed.Error != 0) {
-      return failed("ConvertStringSecurityDescriptorToSecurityDescriptor", parsed.Error);
+    // service does not exist. Only sdset has this argument.
+    if (!show) {
+      const Granted parsed = GrantedBy(args[2], {});
+      if (parsed.Error != 0) {
+        return failed("ConvertStringSecurityDescriptorToSecurityDescriptor", parsed.Error);
+      }
     }
     const bool elevated = System().Proc.Elevated();
     std::lock_guard lock(services_.mu);
@@ -670,9 +678,14 @@
                       : elevated            ? GrantedBy(it->second.SDDL, {"BA", "IU"})
                                             : GrantedBy(it->second.SDDL, {"IU"});
     // Decided by the SDDL in force, not the new one, so a caller may set a text that denies it the
-    // next change.
-    if ((g.Rights & kWriteDac) == 0) {
+    // next change, or the next look at the SDDL.
+    const std::uint32_t need = show ? kReadControl : kWriteDac;
+    if ((g.Rights & need) == 0) {
       return failed("OpenService", 5);
+    }
+    if (show) {
+      // The tool prints a blank line first, so a caller has to trim the output.
+      return os::Exit{0, fmt::format("\r\n{}\r\n", it->second.SDDL)};
     }
     it->second.SDDL = args[2];
     return os::Exit{0, "[SC] SetServiceObjectSecurity SUCCESS\r\n"};
